As soon as a terrain query callback is set, the simulator's own static triangle mesh is out of use for every body. A callback that has no terrain data for a body can only leave it with no ground at all. A callback should be able to decline a body by handing back none of the three arrays. That body should then be tested against the simulator's own mesh. A callback that hands back any array still decides alone, including when it says there are no triangles. Worlds without a callback, and worlds whose own mesh is empty, should behave as they do today.

The terrain stage picks its triangle source with a single if/else on `terrainQueryCallback_`. When a callback is set, its arrays fill the temporary mesh. `QueryOwnMesh` is called only in the else branch, so a world with a callback never looks at `broadPhase_.staticMesh`, whatever the callback answers. A world that keeps fixed ground in its own mesh and supplies streamed terrain through the callback therefore cannot use both. The callback would have to hand out the fixed ground as well.

The callback already has a natural way to say that it has nothing to offer. The three array pointers start as null and the two counts as zero, so a callback that writes nothing leaves them that way. Today the validity check turns that state into zero counts, and the body gets an empty mesh. That makes "I have no data for this body" the same as "there is no ground here". I want to separate those two answers, because the first is the case where the simulator's own mesh can help.

The rule I settle on is that a callback declines when `indices`, `triangles` and `vertices` are all null. The counts play no part, because a count without any array describes nothing. If at least one array is present, the callback has answered, and its answer stands. An incomplete set of arrays or a negative count still means no triangles, as the existing check has it. I don't want a faulty answer to be quietly replaced by other ground, because that would hide the fault.

I considered falling back whenever the index count is zero, but that would take away the callback's means of saying that an area is truly empty. A hole in streamed terrain would then be filled by the own mesh beneath it. I also considered testing each body against both sources. That needs either a merged triangle array or a second narrow phase pass that keeps the deeper contact, and I would first have to check how `TestBodies` treats a contact record that is already filled. Choosing one source per body avoids both questions. An explicit flag from the callback would change the public `PhysTerrainQueryCallback` signature and break its users.

For the code, I gather the five output values in a small local struct, `TerrainAnswer`, with the same null and zero defaults. It carries the declined test and the existing sanity check, so the loop reads as a choice of source and the rules for an answer stand together. The else branch becomes a separate block governed by `useOwnMesh`, which starts true and is replaced by the callback's decision when there is a callback. The code that builds the mesh from the tree stays as it is and serves both ways of getting there.

Take a body whose world box meets one leaf of the own mesh holding triangles 4 and 7, with a callback that writes nothing. At present the null pointers lead to counts of 0, and `InitTriangleMesh` receives null pointers and a triangle count of 0, so there is no ground to touch. With the change, `Declined` is true, `QueryOwnMesh` collects 4 and 7, and the mesh is built from `terrainIndices` with the tree's triangles and vertices. If the callback instead hands back three non-null arrays with both counts 0, `Declined` is false and the body gets an empty mesh before and after.

An empty own mesh needs care, since most worlds with a callback probably have one. `PhysTriangleTree` starts with a root of -1 and no nodes, so the query appends no leaf and `QueryOwnMesh` returns false. The loop then continues with the next body. Today such a body goes on with an empty mesh, which probably yields neither a contact nor a sensor hit, so the outcome should be the same. I still want a test to confirm the sensor part.

Profiling keeps its sample directly after the callback, so the time spent in a callback that declines is still recorded under `kPhysPhaseTerrainQuery`. When the own mesh is then found to meet the box, a second sample goes to the same phase. `Record` probably adds the time since the previous sample, in which case the two together cover the whole query.

One difference is visible to callers. A callback that returns null arrays to mean "no ground", in a world whose own mesh is filled, now gets that mesh for the body. Such a callback has to hand back at least one array with zero counts instead. I state this contract in a comment above `DetectTerrain`, and I note at `QueryOwnMesh` that a mesh which was never filled also returns false.

Tests should pin down four cases with a filled own mesh: a declining callback gives the body contact with the own mesh, non-null arrays with zero counts give none, one missing array gives none, and a negative count gives none. A fifth case should use a declining callback with an empty own mesh and expect no contact. A sixth should have a callback decline one body and answer for another within the same step, so that the choice is shown to be made per body.

@@ -35,6 +35,25 @@
   // pose row as it was.
   p = PhysVec{p.x + delta.x, p.y + delta.y, p.z + delta.z, p.w};
 }
+
+// What the terrain query callback hands back for one body. Starting from null and zero makes a
+// callback that writes nothing decline the body.
+struct TerrainAnswer {
+  int* indices = nullptr;
+  PhysTerrainTriangle* triangles = nullptr;
+  PhysVec* vertices = nullptr;
+  int indexCount = 0;
+  int triangleCount = 0;
+
+  // The counts are not looked at: without any array they describe nothing.
+  bool Declined() const { return !indices && !triangles && !vertices; }
+  // A missing array or a negative count means no triangles.
+  void ClearCountsIfInvalid() {
+    if (indices && triangles && vertices && indexCount >= 0 && triangleCount >= 0) return;
+    indexCount = 0;
+    triangleCount = 0;
+  }
+};
 
 // The resting-contact candidate of `body` lying on `support`; the normal points from the support
 // toward the body and is kept in the support's frame.
@@ -153,7 +172,7 @@
 
 bool PhysSimulator::QueryOwnMesh(const PhysVec& boxMin, const PhysVec& boxMax) {
   // Appends to terrainLeaves and terrainIndices, so the caller must clear both first. Returns
-  // false when no leaf meets the box.
+  // false when no leaf meets the box, which includes a mesh that was never filled.
   const PhysTriangleTree& tree = broadPhase_.staticMesh;
   tree.Query(tree.root, boxMin, boxMax, terrainLeaves);
   if (terrainLeaves.Count() == 0) return false;
@@ -171,6 +190,10 @@
   return true;
 }
 
+// Each body is tested against one source of triangles. Without a terrain query callback that is the
+// simulator's own mesh. A callback decides per body: handing back no array at all declines the body
+// and leaves it to the own mesh, while any array makes the answer final, so arrays with zero counts
+// mean that there is no terrain here.
 void PhysSimulator::DetectTerrain() {
   PhysGeometry& mesh = terrainBody_.bound;
   // The terrain body's bound serves as a temporary mesh, refilled for each body. Its identity
@@ -184,25 +207,24 @@
       if (body->restState == kPhysResting && !body->pushed) continue;
       terrainLeaves.Clear();
       terrainIndices.Clear();
+      bool useOwnMesh = true;
       if (terrainQueryCallback_) {
-        // Starting from null and zero makes a callback that writes nothing yield an empty mesh.
-        int* indices = nullptr;
-        PhysTerrainTriangle* triangles = nullptr;
-        PhysVec* vertices = nullptr;
-        int indexCount = 0;
-        int triangleCount = 0;
-        terrainQueryCallback_(&body->worldMin, &body->worldMax, &indices, &triangles, &vertices,
-                              &indexCount, &triangleCount, PhysFace(body), terrainQueryUserData_);
+        TerrainAnswer answer;
+        terrainQueryCallback_(&body->worldMin, &body->worldMax, &answer.indices, &answer.triangles,
+                              &answer.vertices, &answer.indexCount, &answer.triangleCount,
+                              PhysFace(body), terrainQueryUserData_);
         if (report_) profiler.Record(kPhysPhaseTerrainQuery);
-        // What the caller hands back is checked: no arrays or a negative count mean no triangles,
-        // and every triangle number is checked against the triangle count by the tests.
-        if (!indices || !triangles || !vertices || indexCount < 0 || triangleCount < 0) {
-          indexCount = 0;
-          triangleCount = 0;
+        useOwnMesh = answer.Declined();
+        if (!useOwnMesh) {
+          // What the caller hands back is checked here, and every triangle number is checked
+          // against the triangle count by the tests.
+          answer.ClearCountsIfInvalid();
+          mesh.InitTriangleMesh(answer.indices,
+                                answer.indices ? answer.indices + answer.indexCount : nullptr,
+                                answer.triangles, answer.vertices, answer.triangleCount);
         }
-        mesh.InitTriangleMesh(indices, indices ? indices + indexCount : nullptr, triangles,
-                              vertices, triangleCount);
-      } else {
+      }
+      if (useOwnMesh) {
         if (!QueryOwnMesh(body->worldMin, body->worldMax)) continue;
         if (report_) profiler.Record(kPhysPhaseTerrainQuery);
         const PhysTriangleTree& tree = broadPhase_.staticMesh;
